When a fireball passes through a rir in DoCollideUpdate, the collision check is effectively over for the rest of that update. A wall or another rir that it would meet later in the same update is missed, so the ball can end up behind a wall or skip a rir without reporting it. Once a passed rir has been reported, the rest of the update should run as if that rir were not there: later walls bounce the ball, later rirs are reported, the first answered contact reaches hitPos, and passes don't use up the contact limit. Other balls must behave as before.

The loop in DoCollideUpdate uses t for two things. It is the time limit handed to the checks, and it is also the time of the nearest hit found so far. At the end of an answered contact the two roles are separated again: remaining is reduced by t, and then t is set to remaining, so the next round starts with a correct limit.

The fireball branch leaves the round early and skips that step. It reports the rir, erases it from candidates and continues. The ball has not moved and remaining is unchanged, but t still holds the time at which the rir was met. The next round therefore only accepts contacts that are sooner than the rir. The rir was the nearest hit, so there is usually nothing sooner to find. The round without a hit then ends the loop, and I take it that the ball is moved over all of the remaining time just before that.

Take a fireball moving at speed 10 straight at a wall, with a rir met at time 0.3 and the wall at 0.6. Today the first round sets t to 0.3 and reports the rir. The second round looks for hits before 0.3, rejects the wall at 0.6, and the ball travels the full 10 units, 4 past the point where it should have bounced. With t put back to remaining, which is 1 here, the second round finds the wall at 0.6. The bounce is answered there, and 0.4 of the update is left for the new velocity. If the object at 0.6 is a second rir, it is missed today and is reported with the reset.

The reset has to use remaining and not the constant 1, because a pass can follow a bounce. If a bounce at 0.5 leaves 0.5 and a rir is then met at 0.1, the limit must go back to 0.5. Otherwise the sweep would look beyond the end of the update. I also considered moving the ball to the rir and subtracting t, as an answered contact does. That would split one straight flight into several additions for no benefit, while sweeping again from the same position is already what the branch does.

Two other things depend on the round number and go wrong once later contacts are found. hitPos is written only when iteration is 0, so a wall hit behind a passed rir would return true and leave the caller's position stale. CollisionMgr passes hitPos and tests the return value, so the two should agree. Passes also use up rounds of kMaxContacts, although the ball does not move during them. I replace iteration with a count of answered contacts, which settles both.

A loop that does not count passes still has to end. Each pass erases the rir from candidates, or finds it already gone, so there can be no more passes than there are candidates. Every other round either breaks or increments the count. For a ball that is not a fireball, the count therefore goes up exactly as iteration did, and its results stay the same.

One smaller piece of state also belongs to the discarded round. Line::mAllowKissCollision allows one contact at exactly zero normal speed per update, and a line check probably clears it when it accepts such a contact. If that contact then loses to a rir that is passed, the repeated sweep would no longer accept it. I save the flag at the start of each round and put it back on a pass, so that the repeated round starts under the same conditions.

A test should place a rir and a wall on a fireball's path within one update. It should check that the rir is reported, that the ball bounces off the wall, and that hitPos holds the wall contact. A second test should put two rirs in a row and expect a report for each, with a false result because nothing was answered. A third should have an ordinary ball hit the same rir and still bounce off it.

@@ -1,10 +1,12 @@
 /*
  * Sweeps a moving ball through one update and works out its bounces. DoCollideUpdate finds the
  * nearest contact among the candidates, moves the ball there, changes its velocity and repeats
- * with the time left, until nothing is hit or kMaxContacts rounds are used. Round rirs are
- * answered by DoBallRirCollision, lines and polygons by DoLineCollision. Two balls in play are not
- * swept: CheckBallCollision tests their overlap and DoBallCollision picks the response. Contacts
- * that get a response are passed to the collision callback, if one is set.
+ * with the time left, until nothing is hit or kMaxContacts contacts are answered. Round rirs are
+ * answered by DoBallRirCollision, lines and polygons by DoLineCollision. A fireball passes through
+ * rirs instead: each one it meets is reported, leaves the candidates and uses up no contact, and
+ * the same stretch is swept again for what lies behind it. Two balls in play are not swept:
+ * CheckBallCollision tests their overlap and DoBallCollision picks the response. Contacts that get
+ * a response are passed to the collision callback, if one is set.
  */
 #include "game/Field/Ball.h"
 
@@ -52,10 +54,16 @@
     // later candidate wins only by being met sooner.
     float t = 1;
     float remaining = 1;
+    // Contacts answered so far. Rirs that a fireball passes are not counted; each of them leaves
+    // the candidates, so the loop still ends.
+    int contacts = 0;
     Line::mAllowKissCollision = true;
 
-    for (int iteration = 0; iteration < kMaxContacts; ++iteration)
-    {
+    while (contacts < kMaxContacts)
+    {
+        // A round that ends in a pass is swept again, so a kiss contact it may have used up has to
+        // be given back.
+        const bool allowKiss = Line::mAllowKissCollision;
         const VaskVector2 p(mX, mY);
         VaskVector2 v(mVelX, mVelY);
         PhysObj* hit = nullptr;
@@ -94,20 +102,26 @@
             break;
         }
 
+        // A fireball passes through a rir: the contact is reported but not answered.
         if (mFireball && hit->mRirInfo.get())
         {
             Report(hit);
             auto it = std::find(candidates.begin(), candidates.end(), hit);
             if (it != candidates.end())
                 candidates.erase(it);
+            // The ball has not moved and still has all of remaining ahead of it, while t has shrunk
+            // to the time of this rir. Kept as the limit, it would hide whatever is met later: with
+            // a rir at 0.3 and a wall at 0.6, the ball would fly through the wall.
+            t = remaining;
+            Line::mAllowKissCollision = allowKiss;
             continue;
         }
 
         mCollided = mHasBounced = true;
         result = true;
-        // The caller learns only of a contact answered in the first round; otherwise hitPos keeps
-        // its old value.
-        if (iteration == 0 && hitPos)
+        // The caller learns only of the first answered contact, even if a fireball has passed rirs
+        // before it. Without an answered contact hitPos keeps its old value.
+        if (contacts == 0 && hitPos)
             *hitPos = pos;
         if (hit->mShapeType == SHAPE_RIR_BALL)
         {
@@ -119,9 +133,10 @@
         mDrawX = mX;
         mDrawY = mY;
         // A hit at 0.3 leaves 0.7 of the update, which the next round sweeps with the new
-        // velocity. If all rounds end in hits, the ball stays at its last contact.
+        // velocity. Once kMaxContacts contacts are answered, the ball stays at the last of them.
         remaining -= t;
         t = remaining;
+        ++contacts;
     }
     return result;
 }
